The counts of an exit inspection compared with its entry are tested thinly. `contagens` checks one situation, in which no point has changed, and it does not look at the sentence built from those counts. The tests for an exit without a base and for a failed read look at only some of the counts, so a stray value in the others would pass. Cover an exit with nothing judged, one with an equal and a changed point, and one delivered in the same state, with counts, total and summary checked together. Also check the counts after a photo is borrowed from another room or deleted.

The present `contagens` builds one situation by hand. It saves photo a against photo d as "igual", saves photo c as "igual" with no exit photo and a repair of 10000, adds two items on each side, and then compares seven fields of the `Comparacao` one by one. That covers how a missing exit photo is counted, but it is a single point in the space of possible verdicts.

The clearest gap is `mudaram`. The only expectation on it in `contagens` is 0, because neither saved pair carries the result "mudou". If `comparar` stopped counting changed points, or put them under `semAvaliar`, this test would only notice the mistake when it also disturbed one of the other counts. For a comparison whose purpose is to find what changed, a positive count deserves a check that starts from saved pairs.

The second gap is the link between the counts and the sentence. `contagens` stops at the numbers and never passes its `Comparacao` to `resumoComparacao`. The wording probably has its own test with counts filled in by hand, but that cannot show that a real comparison gives the sentence a user should read. Two fields exchanged inside `comparar` would produce a wrong sentence, even with a correct formatter.

The third gap is the partial checks. `semBaseSoReparos` looks at `pontos`, `itensPiores` and the total, and leaves four counts unread. `leituraQueFalha` is looser still, because it checks the sum `c.pontos + c.itensPiores`. Suppose a failed comparison came back with `semAvaliar` at 2 and `semFotoSaida` at 1 while the other fields were 0. The present line computes 0 + 0 and passes. Comparing all six counts gives 0, 0, 0, 2, 1, 0 against six zeros, and the test fails, as it should. The comment above that line already promises zeros, so the check ought to ask for all of them.

I want one way to read the counts, so I add `contasDe`, which returns the six `int` fields as a `QList<int>` in the order points, equal, changed, not judged, no exit photo, worse items. `QCOMPARE` on a list reports the first index that differs, and a fixed order makes the expected values short enough to sit in a data row. The total stays outside the list because it is a `qint64` in centavos and means something different from a count.

An `operator==` for `Comparacao` would be the obvious alternative, but the struct belongs to the program's header and I do not want production code to change for a test. Repeating seven `QCOMPARE` lines in every test would also work, but that repetition invites leaving some out, as the partial checks do.

`contagens` becomes data driven, and the situation it has today becomes the row "igual sem foto". Its six counts remain 3, 1, 0, 1, 1, 1 and its total remains 35050, which is 10000 from the pair plus 25000 and 50 from the items. The row also gains the sentence: one worse item, repairs of R$ 350,50, then one point without the exit photo and one not judged. No earlier expectation is lost.

The row "um de cada" fills the `mudaram` gap. Photo a is equal to d, photo b has changed against e with a repair of 12050, and photo c has no exit photo. The counts are 3, 1, 1, 0, 1, 1. The total is 12050 + 25000 + 50, which is 37100, so the sentence must say R$ 371,00. It must also name the changed point before the worse item, and leave out the "sem avaliar" part because that count is 0. The present test never reaches this combination.

"Nada julgado" saves no pair at all. Photos a and b still find an exit photo, so they count as not judged, and c counts as having none: 3, 0, 0, 2, 1, 0. This is the state of an exit before anyone judges a point, and the sentence must list what is missing without claiming that anything is the same. At the other end, "tudo igual" judges all three points as equal and expects the "mesmo estado" sentence with nothing after it. For c it uses photo 9, which hangs on another exit room. A saved pair may do that, as `parGuardadoDeOutroComodo` shows, and photo 9 avoids giving one exit photo to two saved pairs.

The pairs travel in the data rows as short texts such as "b e mudou 12050", which `julgar` turns into a `Par` and saves for exit 2. A "-" stands for no exit photo. I prefer this to a column of `Par` objects, because each row then reads at a glance and the struct needs no thought about meta types. A text that does not split into four parts returns false, so a slip in a row fails at the `QVERIFY2`, which prints the offending text, instead of indexing past the end of the list.

The item rows are already inserted by two statements in the middle of `contagens`, and I leave them alone. A boolean column decides whether exit items 41 and 42 keep their damage. When it is false, an `UPDATE` puts both back to 'bom' with a repair of 0. That is better than skipping the inserts, because "tudo igual" then really compares items that are in the same state, and does not simply find none.

Two existing tests get the counts as well, because they set up states that the rows do not. In `parGuardadoDeOutroComodo`, c borrows photo d and is judged equal, so it must count as equal and not as lacking a photo: 3, 1, 0, 2, 0, 0. In `fotoApagadaGuardaOJulgamento`, the exit photo saved for a is deleted and a falls back to d while keeping "mudou" and 35000. The counts must be 3, 0, 1, 1, 1, 0 with a total of 35000. Otherwise the point list could keep the verdict while the comparison lost it.

I leave some cases out on purpose. I add no row for a changed point that has no exit photo, since nothing here settles whether it counts as changed or as missing, and a test should not decide that by accident. I also add no sentence for changed photos without a worse item, because I would have to infer its exact wording. Judging the same point twice is left aside too, since each row saves an entry photo once. The rows do not disturb one another, because each data row starts from the database that `init` builds.

What these tests should pin down is that every point falls into exactly one of the four verdict groups. In the new rows, the equal, changed, not judged and missing counts always add up to the 3 points: 0 + 0 + 2 + 1, 1 + 0 + 1 + 1, 1 + 1 + 0 + 1 and 3 + 0 + 0 + 0. The total and the sentence are then checked on the same `Comparacao`, so an error between saving a pair and wording the result has far less room to hide. The expectations follow from the matching rules and texts that the tests already rely on, so the program itself should need no change.

@@ -55,6 +55,29 @@
                  .arg(p.comodo, p.foto_entrada.right(1),
                      p.foto_saida.isEmpty() ? QStringLiteral("-") : p.foto_saida.right(1));
     return r.join(QStringLiteral(", "));
+}
+
+// Saves for exit 2 a pair written as "entry exit result repair", such as "b e mudou 12050": "-"
+// stands for no exit photo and the repair is in centavos. A text without the four parts is refused.
+bool julgar(const QString& escrito)
+{
+    const QStringList partes = escrito.split(QLatin1Char(' '));
+    if (partes.size() != 4)
+        return false;
+    Vistorias::Par p;
+    p.foto_entrada = f(partes[0].toLatin1().constData());
+    if (partes[1] != QLatin1String("-"))
+        p.foto_saida = f(partes[1].toLatin1().constData());
+    p.resultado = partes[2];
+    p.valor_reparo = partes[3].toLongLong();
+    return Vistorias::gravarPar(2, p);
+}
+
+// The six counts in one list, so that a test checks them all at once: points, equal, changed, not
+// judged, without exit photo, worse items. The total of the repairs is compared apart.
+QList<int> contasDe(const Vistorias::Comparacao& c)
+{
+    return {c.pontos, c.iguais, c.mudaram, c.semAvaliar, c.semFotoSaida, c.itensPiores};
 }
 
 } // namespace
@@ -136,6 +159,8 @@
         QCOMPARE(resumoDosPares(ps), QStringLiteral("1 Sala a>d, 2 Sala b>e, 3 Quarto c>d"));
         QCOMPARE(ps[2].resultado, QStringLiteral("igual"));
         QCOMPARE(ps[2].semelhanca, 0.75);
+        // The borrowed photo counts as a photo: c is equal, and only a and b wait for a verdict.
+        QCOMPARE(contasDe(ApoioVistorias::comparar(2)), (QList<int>{3, 1, 0, 2, 0, 0}));
     }
 
     // A foto do par guardado foi apagada: o ponto pega outra, fica com o que
@@ -165,22 +190,51 @@
         QCOMPARE(a.observacao, QStringLiteral("mancha na parede"));
         QCOMPARE(a.valor_reparo, 35000);
         QCOMPARE(a.semelhanca, -1.0);
-    }
-
+        // The comparison keeps the verdict too: a is still changed, with its repair in the total.
+        const Vistorias::Comparacao c = ApoioVistorias::comparar(2);
+        QCOMPARE(contasDe(c), (QList<int>{3, 0, 1, 1, 1, 0}));
+        QCOMPARE(c.totalReparos, qint64(35000));
+    }
+
+    // Dos pares guardados até a frase: as contagens, o total e o resumo da mesma comparação.
+    void contagens_data()
+    {
+        QTest::addColumn<QStringList>("pares"); // as julgar() reads them
+        QTest::addColumn<bool>("itensComReparo");
+        QTest::addColumn<QList<int>>("contas"); // in the order of contasDe()
+        QTest::addColumn<qint64>("reparos");
+        QTest::addColumn<QString>("texto");
+        // a and b find an exit photo by themselves; c has none in its room.
+        QTest::newRow("nada julgado")
+            << QStringList() << false << QList<int>{3, 0, 0, 2, 1, 0} << 0LL
+            << "Falta: 1 ponto(s) sem a foto da saída, 2 ponto(s) sem avaliar.";
+        // "igual" sem foto da saída conta como sem foto. The repair on c still counts, so the
+        // total is 10000 + 25000 + 50.
+        QTest::newRow("igual sem foto")
+            << QStringList{"a d igual 0", "c - igual 10000"} << true
+            << QList<int>{3, 1, 0, 1, 1, 1} << 35050LL
+            << "⚠️ 1 item(ns) pior(es) que na entrada. Reparos: R$ 350,50. Falta: 1 ponto(s) sem "
+               "a foto da saída, 1 ponto(s) sem avaliar.";
+        // The total is 12050 + 25000 + 50.
+        QTest::newRow("um de cada")
+            << QStringList{"a d igual 0", "b e mudou 12050"} << true
+            << QList<int>{3, 1, 1, 0, 1, 1} << 37100LL
+            << "⚠️ 1 ponto(s) com diferença nas fotos e 1 item(ns) pior(es) que na entrada. "
+               "Reparos: R$ 371,00. Falta: 1 ponto(s) sem a foto da saída.";
+        // c takes photo 9, of the second Quarto, which only a saved pair can give it.
+        QTest::newRow("tudo igual")
+            << QStringList{"a d igual 0", "b e igual 0", "c 9 igual 0"} << false
+            << QList<int>{3, 3, 0, 0, 0, 0} << 0LL << "✅ Entregue no mesmo estado da entrada.";
+    }
     void contagens()
     {
-        Vistorias::Par p;
-        p.foto_entrada = f("a");
-        p.foto_saida = f("d");
-        p.resultado = QStringLiteral("igual");
-        QVERIFY(Vistorias::gravarPar(2, p));
-        // "igual" sem foto da saída conta como sem foto.
-        p.foto_entrada = f("c");
-        // The object is reused, so resultado is still "igual" here; only the entry photo, exit
-        // photo and repair value change.
-        p.foto_saida.clear();
-        p.valor_reparo = 10000;
-        QVERIFY(Vistorias::gravarPar(2, p));
+        QFETCH(QStringList, pares);
+        QFETCH(bool, itensComReparo);
+        QFETCH(QList<int>, contas);
+        QFETCH(qint64, reparos);
+        QFETCH(QString, texto);
+        for (const QString& p : std::as_const(pares))
+            QVERIFY2(julgar(p), qPrintable(p));
         QVERIFY(sql("INSERT INTO vistoria_itens (id, id_comodo, ordem, nome, estado) VALUES (31, "
                     "11, 1, 'Piso', 'bom'), (32, 11, 2, 'Teto', 'bom')"));
         // Item values are stored in reais and read in centavos: 250 becomes 25000 and 0.5 becomes
@@ -188,16 +242,15 @@
         // repair.
         QVERIFY(sql("INSERT INTO vistoria_itens (id, id_comodo, ordem, nome, estado, valor_reparo) "
                     "VALUES (41, 21, 1, 'Piso', 'ruim', 250), (42, 21, 2, 'Teto', 'bom', 0.5)"));
+        // Without repairs both items go back to their state at the entry, so they are compared and
+        // found the same.
+        if (!itensComReparo)
+            QVERIFY(sql("UPDATE vistoria_itens SET estado = 'bom', valor_reparo = 0 "
+                        "WHERE id IN (41, 42)"));
         const Vistorias::Comparacao c = ApoioVistorias::comparar(2);
-        // The three points split into a (igual), b (has photo e but no verdict) and c (no exit
-        // photo). The repair on c still counts, so the total is 10000 + 25000 + 50 = 35050.
-        QCOMPARE(c.pontos, 3);
-        QCOMPARE(c.iguais, 1);
-        QCOMPARE(c.mudaram, 0);
-        QCOMPARE(c.semAvaliar, 1);
-        QCOMPARE(c.semFotoSaida, 1);
-        QCOMPARE(c.itensPiores, 1);
-        QCOMPARE(c.totalReparos, 10000 + 25000 + 50);
+        QCOMPARE(contasDe(c), contas);
+        QCOMPARE(c.totalReparos, reparos);
+        QCOMPARE(Vistorias::resumoComparacao(c), texto);
     }
 
     // Without a base there is nothing to be worse than, so the bad Piso is not counted, yet its
@@ -208,8 +261,7 @@
         QVERIFY(sql("INSERT INTO vistoria_itens (id, id_comodo, ordem, nome, estado, valor_reparo) "
                     "VALUES (41, 21, 1, 'Piso', 'ruim', 250)"));
         const Vistorias::Comparacao c = ApoioVistorias::comparar(2);
-        QCOMPARE(c.pontos, 0);
-        QCOMPARE(c.itensPiores, 0);
+        QCOMPARE(contasDe(c), (QList<int>{0, 0, 0, 0, 0, 0}));
         QCOMPARE(c.totalReparos, 25000);
         QCOMPARE(Vistorias::resumoComparacao(c),
             QStringLiteral(
@@ -338,7 +390,7 @@
         // of the failure.
         QVERIFY2(erro.startsWith(motivo) && erro.size() > motivo.size(), qPrintable(erro));
         // A failed comparison hands back zeros, not the part it had already counted.
-        QCOMPARE(c.pontos + c.itensPiores, 0);
+        QCOMPARE(contasDe(c), (QList<int>{0, 0, 0, 0, 0, 0}));
         QCOMPARE(c.totalReparos, qint64(0));
 
         ok = true;
